The diagnostics tail tests run one child per tail. A tail used for a second child is untested, although it should keep its lines after Close and forget them once it is opened again. Please cover that reuse, so stale diagnostics from an earlier child cannot slip in unnoticed.

TailOf creates its own DiagnosticsTail, opens it, runs one script, closes the tail and returns its lines. The object is destroyed on return, so a test that goes through this helper cannot look at the same tail again or give it a second child. The header of DiagnosticsTail promises more than that: Open closes what an earlier Open left and forgets its lines, the lines stay until the next Open, and a second Close is harmless. An application that restarts its child probably relies on this, because otherwise the last words of the previous child would be shown as those of the new one.

The simplest way to get there is to let TailOf take the tail from its caller and to keep the one-argument form as an overload that supplies a fresh tail. The call in lines() then stays as it is. I could instead write Open, Start, ReleaseWriteEnd, WaitFor and Close out by hand in the new test, but with three children that would repeat the helper's body three times, including its "<not started>" and "<still running>" answers. Those early returns stay safe when the tail belongs to the caller: the Process is still local and is destroyed first, and the tail's destructor closes the tail later.

The new test should start with a child whose last line has no newline, since that is where a leftover is most likely. The script that prints "one", a newline and "two" must give {"one", "two"}, and the same two lines must still be there after another Close. Running "echo three" on that tail must then give {"three"}. If the old lines survived, the result would be {"one", "two", "three"}, and if the unfinished text survived, it would contain "twothree". A last child that writes nothing must give an empty list, which shows that the reset comes from opening the tail and not from new output arriving.

With the present helper, each call gives the right answer for its script simply because each call has a new tail, so neither kind of leftover could show up. One detail of the macro matters: a Lines value with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The expectations follow from the header's contract, so DiagnosticsTail itself does not have to change.

@@ -18,9 +18,8 @@
 namespace {
 
 // Runs a shell script with the tail as its standard error, waits for it and closes the tail.
-std::vector<std::string> TailOf(const std::string &script)
+std::vector<std::string> TailOf(DiagnosticsTail &tail, const std::string &script)
 {
-    DiagnosticsTail tail;
     platform::Process child;
     const int fd = tail.Open();
     if (fd < 0 || !child.Start("/bin/sh", {"-c", script}, fd))
@@ -30,6 +29,13 @@
         return {"<still running>"};
     tail.Close();
     return tail.Lines();
+}
+
+// The same with a tail of its own.
+std::vector<std::string> TailOf(const std::string &script)
+{
+    DiagnosticsTail tail;
+    return TailOf(tail, script);
 }
 
 } // namespace
@@ -72,6 +78,18 @@
         QCOMPARE(TailOf(script.toStdString()), lines);
     }
 
+    // One tail serves child after child: its lines outlast Close, a second one too, and the
+    // next Open forgets them, the unfinished last line included.
+    void reopened()
+    {
+        DiagnosticsTail tail;
+        QCOMPARE(TailOf(tail, "printf 'one\\ntwo' >&2"), (Lines{"one", "two"}));
+        tail.Close();
+        QCOMPARE(tail.Lines(), (Lines{"one", "two"}));
+        QCOMPARE(TailOf(tail, "echo three >&2"), Lines{"three"});
+        QCOMPARE(TailOf(tail, "true"), Lines{});
+    }
+
     // The child ends but a process it started still holds the pipe: Close takes what is
     // there and returns instead of waiting for that process.
     void heldOpenByAnother()
